Removing a finished item from the bookkeeping lists is spelled out repeatedly: forget and ~Scope repeat the same erase-remove expression, and the deferred step calls forget in two branches. Write each removal once, so the rules are easier to follow, with unchanged behaviour.

Both forget and ~Scope take a reference to a vector and apply the same erase-remove expression to it, one for pending releases and the other for open scopes. The lambda in runWhenLoopReturns has a similar repetition. It calls forget when release->part is gone and again just before lastStep, so a reader has to compare three branches to learn that a release stays pending only when its part is held again.

I want one small function template for the erase-remove expression, because the two vectors differ only in their element type. I keep forget as a named wrapper, since its name says more at the call sites than a raw erase does. In the lambda, I test the held case first and return from it. The remaining cases then share one forget, and lastStep runs only if the part still exists. Passing a null part to isHeld has to give false here; that fits its contract, which is true only while a scope is open on the part or on a widget inside it.

The order matters: forget must still come before lastStep, so that the release is no longer pending when its step runs. The lambda captures its own shared_ptr, so release stays valid after the list drops its copy. The helper takes the item by reference, so a caller must not pass an element of the same vector. The member m_entry and the captured release are both separate objects.

For example, if the open scopes are A and B and A's Scope is destroyed, the list holds only B both before and after the change. If a release's part has been freed, the present code takes the first branch, forgets the release and skips lastStep; the new code passes the isHeld test, forgets it and skips lastStep too. A test should pin down those two cases, plus a part held again, which must stay pending and have its loops dismissed.

@@ -77,10 +77,16 @@
         dismiss();
 }
 
+// `item` must not refer to an element of `items` itself.
+template <typename T>
+void eraseFrom(std::vector<T> &items, const T &item)
+{
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
 void forget(const std::shared_ptr<PendingRelease> &release)
 {
-    auto &pending = pendingReleases();
-    pending.erase(std::remove(pending.begin(), pending.end(), release), pending.end());
+    eraseFrom(pendingReleases(), release);
 }
 
 void runWhenLoopReturns(std::shared_ptr<PendingRelease> release)
@@ -88,15 +94,14 @@
     release->scheduled = true;
     (new DeferredStep([release] {
         release->scheduled = false;
-        if (!release->part) {
-            forget(release);
-        } else if (isHeld(release->part)) {
+        if (isHeld(release->part)) {
             // Held again meanwhile (a page asked once more): wait for that too.
             dismissInside(release->part);
-        } else {
-            forget(release);
+            return;
+        }
+        forget(release);
+        if (release->part)
             release->lastStep();
-        }
     }))->deleteLater();
 }
 
@@ -126,8 +131,7 @@
 {
     if (!m_entry)
         return;
-    auto &scopes = openScopes();
-    scopes.erase(std::remove(scopes.begin(), scopes.end(), m_entry), scopes.end());
+    eraseFrom(openScopes(), m_entry);
     delete m_entry;
     scheduleReleasedSteps();
 }
